Every row of the program table is preprocessed as an MQL5 build, so the table cannot say what the check should report for an MQL4 build. Let a row choose which terminal macro is predefined, with MQL5 still the default. Cover MQL4 builds of a function also defined under `#ifdef __MQL5__`, and of a library import that differs per terminal, called by the right and the wrong scope.

`SaysWhatACompilerWouldMeet` calls `Preprocess(row.main, loader, {"__MQL5__"})`, so the predefined macro is fixed in the test body and `ProgramCase` has no field for it. `Preprocess` itself takes a set of predefined names, and its header names `__MQL4__` and `__MQL5__` as the macros a compiler defines. As things stand, a row can only describe the program an MQL5 compiler reads. If the preprocessor mishandled `#ifdef __MQL5__` for the other terminal, no row in this table could show it.

I want the terminal to be part of the row. A second parameterized test running the whole table under `__MQL4__` is tempting, but the expected lists are not the same for both terminals. The row just before `GuardLeftOpen` expects "Edition() is defined twice", which depends on the `__MQL5__` branch being active. So I add a last member, `terminal`, with the default `"__MQL5__"`. Rows that leave it out keep their present macro and expectations. A plain `const char*` is enough, because a build has one terminal, and it converts to the set's string element just as the literal does today.

Take a program that defines `Edition()` inside `#ifdef __MQL5__` and once more after the `#endif`. Under the present call both copies are active and the conflict list holds "Edition() is defined twice". With `terminal` set to `"__MQL4__"`, only the copy after the `#endif` remains, so the list is empty. For the imports, take a program that imports `Get` from `A.dll` under `#ifdef __MQL5__` and from `B.dll` under `#else`. Today a call to `B::Get` in it would be reported as having no `#import` of B, whereas on MQL4 it is clean. A call to `A::Get` goes the other way: clean today, and on MQL4 reported as "OnStart calls A::Get, which no #import of A before it declares".

These three rows should pin down both sides of the conditional. The `Edition` row shows that the `#ifdef` branch is dropped, and the `B::Get` row shows that the `#else` branch is kept, including its `#import` block. The `A::Get` row shows that an import in the inactive branch does not count as a declaration. Each of the three would give a different conflict list under `__MQL5__`, so none can pass if the chosen terminal is ignored. All the calls are scoped or absent, so the unscoped list stays empty, and I expect no preprocessor problems because every conditional is closed.

Two comments need care. The one above the `Preprocess` call says that predefining `__MQL5__` activates the branches in the Edition rows, which stops being true once one of those rows runs as MQL4. The description of `ProgramCase` lists what a row holds, so it should mention the terminal macro and its default too. The new member has to come last, because the rows are initialized by position.

@@ -17,7 +17,8 @@
 using kelpa::mql::UnscopedImportCalls;
 
 // Each row is the whole of one program: the files its loader can serve, keyed by the exact name
-// written in #include (backslashes included), the main file's text, and three expected lists. The
+// written in #include (backslashes included), the main file's text, three expected lists, and the
+// macro of the terminal that builds it, which a row may leave at its default. The expected
 // lists are compared whole with EXPECT_EQ, so their order and wording must match what the check
 // produces.
 struct ProgramCase {
@@ -27,6 +28,7 @@
     std::vector<std::string> preprocess_problems;
     std::vector<std::string> conflicts;
     std::vector<std::string> unscoped;
+    const char* terminal = "__MQL5__";  // the one macro predefined for the row
 };
 
 // Its A_MQH guard makes a second include yield nothing. The wrapper calls A::Get only after the
@@ -150,6 +152,31 @@
      {},
      {"Edition() is defined twice"},
      {}},
+    {"UnguardedCopyBesideTheOtherTerminalsBranch",
+     {},
+     "#ifdef __MQL5__\nint Edition() { return(5); }\n#endif\nint Edition() { return(0); }\n",
+     {},
+     {},
+     {},
+     "__MQL4__"},
+    {"ScopedCallOfThisTerminalsLibrary",
+     {},
+     "#ifdef __MQL5__\n#import \"A.dll\"\nint Get(uchar &path[]);\n#import\n"
+     "#else\n#import \"B.dll\"\nint Get(uchar &path[]);\n#import\n#endif\n"
+     "void OnStart() { uchar p[]; B::Get(p); }\n",
+     {},
+     {},
+     {},
+     "__MQL4__"},
+    {"ScopedCallOfTheOtherTerminalsLibrary",
+     {},
+     "#ifdef __MQL5__\n#import \"A.dll\"\nint Get(uchar &path[]);\n#import\n"
+     "#else\n#import \"B.dll\"\nint Get(uchar &path[]);\n#import\n#endif\n"
+     "void OnStart() { uchar p[]; A::Get(p); }\n",
+     {},
+     {"OnStart calls A::Get, which no #import of A before it declares"},
+     {},
+     "__MQL4__"},
     {"GuardLeftOpen",
      {{"A.mqh", "#ifndef A_MQH\n#define A_MQH\nint F() { return(1); }\n"}},
      "#include <A.mqh>\n",
@@ -198,8 +225,8 @@
         }
         return found->second;
     };
-    // Predefining __MQL5__ is what makes the #ifdef __MQL5__ branches in the Edition rows active.
-    const auto preprocessed = Preprocess(row.main, loader, {"__MQL5__"});
+    // The row's terminal macro decides which side of an #ifdef __MQL5__ is active.
+    const auto preprocessed = Preprocess(row.main, loader, {row.terminal});
     EXPECT_EQ(preprocessed.problems, row.preprocess_problems);
     // Rows with expected preprocessor problems end here, so the reader never sees text left by an
     // open guard, a refused directive or a cycle.
